The byte-routine test spells out the same sequence for each of its three memmove cases, so only the case name and the two positions differ. It also repeats the reduction of a memcmp result to its sign for both argument orders. State each sequence once, so that the cases are easy to read and cannot drift apart. The printed output must stay exactly the same.

The memmove part of the test consists of three blocks of four statements. Each block calls fill(), runs std::memmove within area, puts a name and prints sum(area, sizeof area). Only three things vary: the name, the destination and the source. A reader has to compare the blocks statement by statement to see that " up" moves from offset to offset + 3, that " down" does the reverse, and that " still" moves an area onto itself. A further overlap case would mean copying the block again, and a copy that lost its fill() would silently start from the bytes the previous move left behind.

The memcmp part has a smaller version of the same problem. After one byte of other is changed, the code compares area with other, stores the result in c, prints its sign, then assigns c again with the arguments swapped and repeats the same conditional expression. Reducing the result to its sign matters, because C guarantees only the sign of a memcmp result and two correct libraries may return different magnitudes. That rule belongs in one place, with a comment that gives the reason.

I add two small functions to the unnamed namespace. move takes the name, the destination and source positions in area, and the length; compare takes the two pointers and the length. A local table of moves with a loop would also remove the repetition, but it needs an unnamed struct and hides the three cases behind member names, whereas three calls read directly as cases. I keep fill() inside move, so that a move cannot be measured on a stale area. I do not fold the memcpy case into move: it copies from other, so sharing would need another parameter for a single caller.

Take offset 2 and n 5. Today the " up" block copies five bytes from area + 2 to area + 5, an overlapping move, and then prints the name and the sum. With the change, move(" up", 5, 2, 5) makes the same copy on a freshly filled area and prints the same two items in the same order. For the comparison, suppose memcmp returns -128 for area against other and 128 for the swapped order. The present expression prints -1 and then 1, and compare prints the same two values. A result of 0 still prints 0, so a routine that misses the difference stays visible.

At n equal to 0 each memmove copies nothing, and all three calls still print their name and sum, as the blocks do now. The order of the calls must not change, because the output is probably compared line by line with that of another build. The check to make is therefore that the complete output before and after is byte for byte identical. No new case is needed, since the same routines run with the same arguments.

@@ -74,6 +74,21 @@
   return found == nullptr ? -1 : static_cast<const unsigned char *>(found) - static_cast<const unsigned char *>(base);
 }
 
+// a memmove of n bytes from one place of a freshly filled area to another:
+// its name and the sum of what it leaves
+void move(const char *name, std::size_t to, std::size_t from, std::size_t n) {
+  fill();
+  std::memmove(area + to, area + from, n);
+  put(name);
+  number(sum(area, sizeof area));
+}
+
+// the sign of a memcmp, all of its result that C lays down
+void compare(const unsigned char *a, const unsigned char *b, std::size_t n) {
+  int c = std::memcmp(a, b, n);
+  number(c < 0 ? -1 : c > 0);
+}
+
 }  // namespace
 
 int main(int, char **) {
@@ -108,18 +123,9 @@
       put(" memcpy");
       number(sum(area, sizeof area));
       // memmove both ways over itself
-      fill();
-      std::memmove(area + offset + 3, area + offset, n);
-      put(" up");
-      number(sum(area, sizeof area));
-      fill();
-      std::memmove(area + offset, area + offset + 3, n);
-      put(" down");
-      number(sum(area, sizeof area));
-      fill();
-      std::memmove(area + offset, area + offset, n);
-      put(" still");
-      number(sum(area, sizeof area));
+      move(" up", offset + 3, offset, n);
+      move(" down", offset, offset + 3, n);
+      move(" still", offset, offset, n);
       endline();
 
       // memcmp: equal, and a difference at each end either way; strlen
@@ -132,10 +138,8 @@
         const std::size_t ends[] = {0, n - 1};
         for (std::size_t k : ends) {
           other[offset + k] = static_cast<unsigned char>(other[offset + k] + 0x80);
-          int c = std::memcmp(area + offset, other + offset, n);
-          number(c < 0 ? -1 : c > 0);
-          c = std::memcmp(other + offset, area + offset, n);
-          number(c < 0 ? -1 : c > 0);
+          compare(area + offset, other + offset, n);
+          compare(other + offset, area + offset, n);
           other[offset + k] = area[offset + k];
         }
       }
